The Streebog source builds only with a compiler that has the GCC byte-swap builtin. The name must resolve even on a little-endian host, which has no use for it. The file also refuses hosts whose byte order is neither plain little-endian nor plain big-endian, although the hash itself does not depend on that order.

Please let this file build without that builtin and on hosts of any byte order, with the same digests as today. Little-endian hosts should keep their direct word copies, and an ordinary build there should still verify the conversion that other hosts rely on.

The hash reads and writes its 64-bit words least significant byte first. Today load_le64 copies eight bytes into a word with memcpy and then, on a big-endian host, passes the word through __builtin_bswap64. store_le64 does the same in the opposite order. A static_assert above them stops the build on any host whose native order is neither little nor big.

The use of the builtin looks harmless on a little-endian host, because it sits behind if constexpr. However, neither function is a template, so the discarded statement is still parsed and its names are still looked up. A compiler that does not know __builtin_bswap64 therefore rejects the file even when the target never needs a swap. The static_assert is a second limit of the same origin: one whole-word swap can correct big-endian order, but it cannot correct a mixed order.

One way out is to choose a swap function per compiler with preprocessor checks. That adds a branch for each compiler and still leaves mixed-endian hosts out. std::byteswap would read well, but it belongs to C++23, and the use of std::endian only tells me that the file is at C++20. Assembling the word from its bytes with shifts avoids both problems: a shift works on the value of the word, so the host's storage order does not enter into it.

I keep memcpy for little-endian hosts, since there the bytes already lie in the right order and load_le64 runs for every block absorbed. The other hosts take the byte loop. Many optimising compilers probably turn such a loop into a load and a swap, but correctness does not depend on that. On a big-endian host the speed is still worth a look with the existing benchmark.

The weak point of this split is that the loop would never run on the little-endian machines where most builds probably happen, so a wrong shift could go unnoticed. I therefore make both helpers constexpr and take the memcpy branch only when std::is_constant_evaluated() is false. A static_assert then goes through the loops on every host, including those that use memcpy at run time. This needs <type_traits>. It has to be a plain if, because std::is_constant_evaluated() inside an if constexpr condition is always true and would disable the direct copy.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host, memcpy gives 0x0807060504030201 both now and afterwards. On a big-endian host the present code first gets 0x0102030405060708 and swaps it into 0x0807060504030201, while the loop reaches that value directly by placing byte i at bit 8 * i. In the other direction, storing the word 1 writes 01 followed by seven zero bytes in both versions. A mixed-endian host gets no result today, because the static_assert fails. With the loops it gets the same word and the same bytes as the other hosts.

Two details in the loops need care. Each byte must be widened to std::uint64_t before the shift; otherwise it is promoted to int, and shifts of 32 or more would be undefined where int has 32 bits. The word in load_le64 must also start at zero, since the loop ORs bytes into it. That initial value makes no difference to the memcpy branch, which overwrites all eight bytes.

The compile-time check uses eight distinct bytes, 01 23 45 67 89 ab cd ef, with the word 0xefcdab8967452301, so a reversed or misplaced byte cannot cancel out. It tests loading and storing separately, because a round trip alone would accept two matching mistakes. The run-time branch stays covered by the tests that compare digests with nettle. Both helpers keep their parameters and return types, so load_block and the digest output need no change. Whether the kernel sources also build with such a compiler still has to be checked separately.

@@ -3,13 +3,15 @@
  * the bit counter n_ by 512 and adding the block into sigma_. finish pads a copy of the leftover
  * bytes and runs the closing three compressions on copies of h_, n_ and sigma_. The object can
  * therefore keep absorbing after a digest. Words are read and written little-endian whatever the
- * host order.
+ * host order, without any compiler builtin. Little-endian hosts copy whole words and others go byte
+ * by byte; a compile-time check covers the byte-wise path on every host.
  */
 #include "hash/streebog.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "hash/streebog_kernels.hpp"
 
@@ -19,18 +21,25 @@
 
 using streebog::Word512;
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-
-std::uint64_t load_le64(const std::uint8_t* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+// Both helpers copy the word as it is on little-endian hosts. Other hosts, and every constant
+// evaluation, take the shifts, which do not depend on how the host stores a word.
+constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+  // Widen before shifting: a promoted byte is only an int.
+  for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
 
-void store_le64(std::uint64_t word, std::uint8_t* bytes) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  std::memcpy(bytes, &word, sizeof word);
+constexpr void store_le64(std::uint64_t word, std::uint8_t* bytes) {
+  if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof word);
+    return;
+  }
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 Word512 load_block(const std::uint8_t* block) {
@@ -57,6 +66,15 @@
   addend[0] = bits;
   add(counter, addend);
 }
+
+// Checks the shifts in load_le64 and store_le64 on every build, also where only memcpy runs.
+static_assert([] {
+  constexpr std::uint64_t word = 0xefcdab8967452301;
+  const std::array<std::uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::array<std::uint8_t, 8> stored{};
+  store_le64(word, stored.data());
+  return load_le64(bytes.data()) == word && stored == bytes;
+}());
 
 }  // namespace
 
